The preview page tests lean on golden files that can be regenerated from whatever the page currently prints, so a broken page can be accepted as the new reference. The remaining checks only look for raw fragments, so a page that silently loses the title, a fact or a note still passes them. Text escaping, the separate panels, and the settings that hide a panel or turn the loupe off have no direct tests. Please cover these, and make sure a golden update refuses a page whose document text is unescaped or missing.

The golden comparison is the strongest check on the page, but it has a weak moment. When the update variable is set, the test writes the current HTML to the golden file and then compares the same HTML with what it has just written. That run passes by construction, as the comment beside it admits. Whatever the page prints at that moment becomes the reference, so only a careful reader of the regenerated file would notice a mistake.

The other page test, DocumentTextNeverBecomesMarkup, does not depend on the golden files, but it renders only with default-constructed VTPreviewSettings. The GridChipsCheckerboard case has different settings and is judged by its golden file alone. If a text came out unescaped only in the grid or the chips, an update run would store it, and no other check on those settings would object.

The second weakness is that the fragment loop is purely negative. It asserts that "<script>alert", "<img src=x>", "<b>", "<angle>" and "<1>" are absent. Take the note "A note with <angle> brackets." and suppose the page stops printing notes. The page then does not contain "<angle>", so the present check passes. A page without the text satisfies it just as well as a page with the text correctly escaped.

I therefore want one set of rules that applies to any page of hostileDocument(), whatever the settings, and I put it in a helper called expectTextsEscaped. It looks for raw fragments that must not appear, and then requires the title, every fact value and every note to appear in the form that Html::escape gives them. For the same lost note, html.contains(Html::escape(text)) is now false and the test fails with the note in its message.

I limit the positive half to the title, the facts and the notes on purpose. Fonts, links and swatches sit in panels that the settings can hide, and the compact settings do hide the links. Requiring those texts on every page would be wrong. The negative half has no such problem, because a fragment that belongs to a hidden panel is simply absent.

The fragment "<b>" needs care. A page could legitimately use a b element of its own in some layout, and I have not established that the grid or the chips avoid it. The shared rules therefore use "Sons' <b>" and "<b>away", which can only come from the creator fact and a link path. The default page already passes the stricter check for a bare "<b>", so that check stays in DocumentTextNeverBecomesMarkup and nothing is loosened. I also add "Evil\">" and "& Co", so that a raw quote and a raw ampersand are covered as well as the angle brackets.

In the golden test the helper runs before the update branch, and the branch starts with ASSERT_FALSE(HasFailure()). The order matters: QFile is opened with Truncate, so a check after the write would come too late to protect the old reference. With the assertion first, a page that breaks the rules leaves the golden file untouched. An alternative is to drop the update switch, but regenerating the files is useful whenever the layout changes intentionally.

HasFailure() covers the whole test and not just the current case, so a failure in DefaultSettings also stops the update of GridChipsCheckerboard. I think that is right. Both pages come from the same function, and a half-accepted update is harder to review than one that stops at the first broken rule.

The script check has a small hole too. Its regular expression matches only a literal "<script>" tag. If the page gained a second tag such as "<script defer>", the list would still hold one hash, and the assertion that its size is 1 would pass. Counting the occurrences of "<script" gives 2 for such a page, so I assert that this count is 1 next to the existing assertion. The title's own script tag does not disturb the count, because it must arrive escaped.

The settings deserve a check that does not go through a reference file. For showFonts, showImageLinks and showColorSwatches I take a text that belongs to one panel: "Gone", "Photo #1" and "Gold". Each one has to be present with its setting true and absent with it false. A table of member pointers keeps the three cases alike, and setting the flag explicitly both ways means the test does not rely on the defaults. A separate test turns useLoupe off and expects no script tag at all, since the loupe's script is the only one the page is meant to have.

The panel functions promise two things: each panel is a section, and it is empty when there is nothing to show. I pin down both. Empty lists must give an empty string, and the document's fonts, links and swatches must give text that starts with "<section" and ends with "</section>" after trimming. I do not assert the number of sections, because the swatch groups might be nested sections inside the panel. With wysiwyg false, the fonts panel must not contain "font-family", while with true it must.

Html::escape is worth testing without tying the test to one spelling of each entity. A double quote can be written by name or by number, and both are correct HTML. So I require each of the five characters to become a single entity, and the five entities to differ from one another. The input "&lt;" must become the escaped ampersand followed by "lt;". If the function skipped text that already looks like an entity, a document containing those literal characters would display "<" instead. Ordinary text, including letters outside ASCII, must come back unchanged.

Html::percentEscape has a stricter contract, so exact values are appropriate there. Letters, digits and "-._~" stay as they are. The input "/ é&?=#%+" must give "%2F%20%C3%A9%26%3F%3D%23%25%2B". The percent sign and the plus sign are the interesting ones: a raw plus can be read as a space in a query, and a raw percent sign would corrupt decoding.

The hostile document itself stays as it is, because a change to its title, facts or notes would alter both golden pages, and their files lie outside this work. The only new include is <utility>, for std::as_const and for the std::pair tables. The opening comment of the file now mentions the panels and the settings too. What still has to be checked is that the current page satisfies the new rules under both groups of settings, which its documented behaviour makes probable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview page for fixed content, against golden files, and the escaping it relies on.
+// The preview page for fixed content, against golden files and against rules that hold for any
+// settings, and the panels and the escaping it relies on.
 #include "HtmlPage.h"
 
 #include "HtmlPanels.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Preview;
 
@@ -64,7 +66,24 @@
 // The third page has an empty picture name.
 std::vector<QString> pictureNames() { return { "page-1.png", "page-2.png", "" }; }
 
-// TOLVANE_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// The rules for any page of hostileDocument(), whatever the settings: no text of the document
+// becomes markup, and the title, the facts and the notes are still there in their escaped form.
+void expectTextsEscaped(const QString& html)
+{
+    for (const char* raw : { "<script>alert", "<img src=x>", "Evil\">", "Sons' <b>", "<b>away",
+             "<angle>", "<1>", "& Co" })
+        EXPECT_FALSE(html.contains(QLatin1StringView(raw))) << raw;
+    const PreviewContent content = hostileDocument();
+    QStringList texts = content.notes;
+    texts.append(content.title);
+    for (const PreviewFact& fact : content.facts)
+        texts.append(fact.value);
+    for (const QString& text : std::as_const(texts))
+        EXPECT_TRUE(html.contains(Html::escape(text))) << text.toStdString();
+}
+
+// TOLVANE_UPDATE_GOLDEN=1 rewrites the golden files from the current output, unless that output
+// breaks the rules above.
 TEST(GoldenPage, MatchesTheGoldenFile)
 {
     // The footer's update link describes the machine; no generator is installed in the test's
@@ -88,9 +107,11 @@
         const QString html = htmlPage(hostileDocument(), settings, pictureNames());
         const QString golden
             = QStringLiteral(TOLVANE_GOLDEN_DIR "/%1.html").arg(QLatin1StringView(name));
-        // When the variable is set, the golden file is rewritten before the comparison, so that
-        // run passes by construction.
+        expectTextsEscaped(html);
+        // When the variable is set, the golden file is rewritten before the comparison, so in that
+        // run the comparison passes by construction and only the rules judge the page.
         if (qEnvironmentVariableIsSet("TOLVANE_UPDATE_GOLDEN")) {
+            ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
             QFile file(golden);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(html.toUtf8());
@@ -100,15 +121,41 @@
     }
 }
 
+TEST(HtmlPage, ShowsThePanelsTheSettingsAskFor)
+{
+    // Each setting, with a text of the document that belongs to its panel alone.
+    const std::pair<bool VTPreviewSettings::*, const char*> panels[]
+        = { { &VTPreviewSettings::showFonts, "Gone" },
+              { &VTPreviewSettings::showImageLinks, "Photo #1" },
+              { &VTPreviewSettings::showColorSwatches, "Gold" } };
+    for (const auto& [shown, text] : panels) {
+        SCOPED_TRACE(text);
+        VTPreviewSettings settings;
+        settings.*shown = true;
+        EXPECT_TRUE(htmlPage(hostileDocument(), settings, pictureNames())
+                .contains(QLatin1StringView(text)));
+        settings.*shown = false;
+        EXPECT_FALSE(htmlPage(hostileDocument(), settings, pictureNames())
+                .contains(QLatin1StringView(text)));
+    }
+}
+
+TEST(HtmlPage, HasNoScriptWithoutTheLoupe)
+{
+    VTPreviewSettings settings;
+    settings.useLoupe = false;
+    const QString html = htmlPage(hostileDocument(), settings, pictureNames());
+    EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+}
+
 // No text of the document becomes markup, and the page's policy admits its one script (the
 // loupe's) by its hash alone.
 TEST(HtmlPage, DocumentTextNeverBecomesMarkup)
 {
     const QString html = htmlPage(hostileDocument(), VTPreviewSettings {}, pictureNames());
-    // These fragments come from the title, a font name, the creator fact, the note and a swatch
-    // name.
-    for (const char* raw : { "<script>alert", "<img src=x>", "<b>", "<angle>", "<1>" })
-        EXPECT_FALSE(html.contains(QLatin1StringView(raw))) << raw;
+    expectTextsEscaped(html);
+    // With these settings the page has no <b> of its own, so any would come from the document.
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
     // A family name set as the font of its row keeps only what cannot end the CSS string.
     EXPECT_TRUE(html.contains(
         QStringLiteral("<td style=\"font-family:&#39;Evil backgroundurlhttpx&#39;\">")));
@@ -125,9 +172,31 @@
             QCryptographicHash::hash(it.next().captured(1).toUtf8(), QCryptographicHash::Sha256)
                 .toBase64()));
     ASSERT_EQ(hashes.size(), 1);
+    // The pattern misses a script tag with attributes, so the tags are counted as well.
+    EXPECT_EQ(html.count(QStringLiteral("<script")), 1);
     static const QRegularExpression policy(QStringLiteral("script-src ([^;\"]*)"));
     // The script-src directive must hold nothing but that single hash.
     EXPECT_EQ(policy.match(html).captured(1), QStringLiteral("'sha256-%1'").arg(hashes.first()));
+}
+
+TEST(HtmlPanels, AreSectionsOrEmpty)
+{
+    EXPECT_TRUE(Html::fontsPanel({}, true).isEmpty());
+    EXPECT_TRUE(Html::linksPanel({}).isEmpty());
+    EXPECT_TRUE(Html::swatchesPanel({}, VTSwatchMode::Chips).isEmpty());
+    EXPECT_TRUE(Html::swatchesPanel({}, VTSwatchMode::List).isEmpty());
+
+    const PreviewContent content = hostileDocument();
+    for (const QString& panel : { Html::fontsPanel(content.fonts, true),
+             Html::linksPanel(content.links),
+             Html::swatchesPanel(content.swatchGroups, VTSwatchMode::Chips),
+             Html::swatchesPanel(content.swatchGroups, VTSwatchMode::List) }) {
+        EXPECT_TRUE(panel.trimmed().startsWith(QStringLiteral("<section")));
+        EXPECT_TRUE(panel.trimmed().endsWith(QStringLiteral("</section>")));
+    }
+    // The rows are set in their own fonts only when that is asked for.
+    EXPECT_TRUE(Html::fontsPanel(content.fonts, true).contains(QStringLiteral("font-family")));
+    EXPECT_FALSE(Html::fontsPanel(content.fonts, false).contains(QStringLiteral("font-family")));
 }
 
 TEST(RevealFontUrl, NamesThePathsInOrder)
@@ -142,4 +211,27 @@
     EXPECT_TRUE(Html::revealFontUrl({}).isEmpty());
 }
 
-}
+TEST(Escape, TurnsEachMarkupCharacterIntoItsOwnEntity)
+{
+    static const QRegularExpression entity(QStringLiteral("^&#?[A-Za-z0-9]+;$"));
+    QStringList entities;
+    for (const char* character : { "&", "<", ">", "\"", "'" }) {
+        entities.append(Html::escape(QLatin1StringView(character)));
+        EXPECT_TRUE(entity.match(entities.last()).hasMatch()) << character;
+    }
+    EXPECT_EQ(entities.removeDuplicates(), 0);
+    // Text that looks escaped already is escaped again, so that it shows as it was written.
+    EXPECT_EQ(Html::escape(QStringLiteral("&lt;")), entities.first() + QStringLiteral("lt;"));
+    const QString plain = QStringLiteral("évil 612 × 792 pt, #1");
+    EXPECT_EQ(Html::escape(plain), plain);
+}
+
+TEST(PercentEscape, KeepsOnlyTheUnreservedCharacters)
+{
+    const QString unreserved = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(Html::percentEscape(unreserved), unreserved);
+    EXPECT_EQ(Html::percentEscape(QStringLiteral("/ é&?=#%+")),
+        QStringLiteral("%2F%20%C3%A9%26%3F%3D%23%25%2B"));
+}
+
+}
